The fail-safe for modal windows in the window tests only times whatever is on top. A dialog left open goes unnoticed if menus or boxes keep coming and going over it, and a stack of forgotten windows takes a full wait per window. If closing a dialog raises a question, or the dialog refuses to close, the test can still hang. A modal window or popup left open for 30 s should fail the test and go, along with what covers it, even if it refuses to close. The failure for a single forgotten window should read as it does today.

The fail-safe looks once a second at a single widget, the active popup or, without one, the active modal window. It stores that widget in `open_` and starts `since_`. If the widget is a different one at the next look, `open_` and `since_` are both set anew and nothing else happens. So the clock measures how long the same widget has been on top, whereas the comment at the head of the file promises something about how long a window has been open.

The difference shows with a concrete case. Take a modal dialog that nobody answers, while the test opens a context menu over it for a few seconds out of every ten. At one look the menu is on top and `since_` restarts for the menu; a few looks later the dialog is on top again and `since_` restarts for the dialog. The elapsed time never reaches 30000 ms, so the dialog is never reported.

A milder form is a stack. With a dialog and a message box over it, both forgotten, the box is closed after 30 s. Only then does the dialog become the watched widget, and it needs another 30 s from that point. Each further level adds a whole wait, although all the windows have been open for about the same time.

The more serious problem is how the closing is done. `look()` calls `dialog->reject()` or `top->close()` directly, and `look()` runs in the slot of the repeating timer. Qt does not deliver a timer's event again while the previous delivery of that same timer is still running. If the closing opens a question with `exec()`, the nested event loop runs inside that slot, the timer stays silent, and nobody watches the question. The test then waits for ever, which is exactly what the class exists to prevent. Windows of this program do ask before they close: the results window asks before it stops a run that is still going.

The last gap is a window that simply refuses. After the failure is added, `open_` is set to null, so at the next look the same window counts as new. It gets another 30 s, another failure and another polite request, without end. The test is marked as failed but never finishes.

I therefore want one clock per open window instead of one for the top. `open_` becomes a vector of entries, each holding a `QPointer` to the window, the clock, and whether the window was already asked to close. At each look I drop the entries whose window is destroyed or no longer visible, then go through `QApplication::topLevelWidgets()` and make an entry for every visible window that is modal or of type `Qt::Popup`. The type comparison is exact, so tool tips, which have a window type of their own, are not included.

The list of top-level widgets has no useful stacking order, so I keep `activePopupWidget()` and `activeModalWidget()` to decide which window is on top. The clocks say whether something has to go, and those two calls say what goes first. I could close the overdue window directly even when it is covered, but then the event loop of the box above it would still be running on the stack, and the test would stay blocked. Taking one window per look from the top down lets the nested loops unwind in their natural order.

In the menu example, the dialog's entry now keeps running whatever appears above it. At the look where it reaches 30000 ms, the dialog is closed if it is on top. If the menu happens to be on top, the menu is closed first with a failure saying that it covers a window left open, and the dialog follows at a later look with the usual failure. For the forgotten dialog and box, both clocks are due at nearly the same time, so the two go about a second apart instead of 30 s apart.

The closing itself moves out of the timer's slot. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. `look()` returns at once, so the timer goes on firing even if `reject()` opens a question and sits in its loop. A window destroyed before the call arrives takes the call with it, and one that was merely hidden meanwhile is left alone by the visibility check. This also means that `look()` is never re-entered while it holds a reference into the vector.

When a window is asked to close, its clock restarts and `asked` is set. That gives it the same time again to go, which leaves room for a close that takes some work. If it is still open after that, it is hidden. For a `QDialog` run by `exec()`, hiding ends the event loop, and a `QMenu` behaves in the same way, so no `reject()` override or close handler can hold on to the test. I don't want to hide at the first attempt, because the regular closing path lets a window run its own end steps.

Take a dialog whose `reject()` asks a question that nobody answers, and count from the look that first sees the dialog. At 30 s the dialog is reported and asked, and the question appears. At 60 s the dialog's restarted clock is due again while the question, first seen a second later than the request, is on top. The question is rejected as a covering window, and at the next look the dialog is hidden if it still stands. Under the present lines the same test never gets past 30 s.

The wording matters to whatever tests the fail-safe itself, since such a test probably matches the message. The failure for a window that has itself been open too long keeps its text, including the class name, object name and title; only the description is built in a small helper because three messages share it. The two new messages appear only when a window is closed as a cover or is hidden after refusing. The limit still comes from `modalLeftOpenMs()`, so the environment variable shortens both waits.

One behaviour gets stricter on purpose. A test that keeps one modal dialog open for more than 30 s and works in it through menus passes today if the menus come often enough, and it will now fail. That matches the documented rule, and real dialogs are answered within seconds. Something else stays as coarse as it was: a window hidden and shown again between two looks keeps its clock, because the watch only samples once a second.

With the environment variable set to one second, a test should pin down four things: a dialog under a menu that is reopened again and again is still closed, a dialog and the box above it both go, a dialog whose `reject()` opens a box does not hang, and a dialog whose `reject()` does nothing ends up hidden with `exec()` returned. The existing case of a single forgotten window should see the same single failure as before.

@@ -6,16 +6,21 @@
 // closed before they were released. The failure watch runs this clean-up before it looks at what
 // the test reported and the notices it left, so what the closing steps report or show fails the
 // test that left them.
-// While a window test runs, a modal window or popup left open for 30 s is closed and fails the test.
+// While a window test runs, a modal window or popup left open for 30 s is closed and fails the
+// test, whatever came and went on top of it meanwhile: what covers it goes first, and one that is
+// still there 30 s after it was asked to close is hidden.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FailureWatch.h"
@@ -114,7 +119,8 @@
 
 // A modal window or popup that stays open this long (30 s) was left by a test that waits for
 // nothing to answer it; a real one is answered within a few seconds even on a loaded machine.
-// VNT_TEST_MODAL_SECONDS shortens it for the test of the fail-safe itself.
+// One that was asked to close has as long again to go.
+// VNT_TEST_MODAL_SECONDS shortens both for the test of the fail-safe itself.
 qint64 modalLeftOpenMs() {
   static const qint64 ms = [] {
     bool ok = false;
@@ -124,8 +130,10 @@
   return ms;
 }
 
-// Looks every second at the modal window or popup on top; the same one open for 30 s is closed
-// and fails the running test, which would otherwise wait for ever.
+// Looks every second at the modal windows and popups that are open, each with a clock of its own.
+// Once one of them has been open for 30 s, the one on top is closed and fails the running test,
+// which would otherwise wait for ever: at most one goes per look, from the top down, so that the
+// event loops they run end in their order.
 class ModalFailSafe : public QObject {
  public:
   ModalFailSafe() {
@@ -135,27 +143,74 @@
   }
 
  private:
+  struct OpenWindow {
+    QPointer<QWidget> window;
+    QElapsedTimer since;  // since it was first seen open, or since it was asked to close
+    bool asked = false;   // it was asked to close
+
+    bool leftOpen() const { return since.elapsed() >= modalLeftOpenMs(); }
+  };
+
+  // The entry of `window`, made with its clock started when there is none yet.
+  OpenWindow& entryOf(QWidget* window) {
+    const auto known = std::find_if(open_.begin(), open_.end(),
+                                    [window](const OpenWindow& open) { return open.window.data() == window; });
+    if (known != open_.end()) return *known;
+    OpenWindow& entry = open_.emplace_back();
+    entry.window = window;
+    entry.since.start();
+    return entry;
+  }
+
+  static std::string describe(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() +
+           "\" titled \"" + window->windowTitle().toStdString() + "\"";
+  }
+
+  // Closes `window`, or hides it when it is to go without being asked, from the event loop and
+  // not from the timer's slot: a question the closing opens runs its own event loop, in which the
+  // timer would stay silent until that slot had returned.
+  static void takeDown(QWidget* window, bool hideIt) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, hideIt] {
+          if (!window->isVisible()) return;  // it has gone by itself
+          if (hideIt)
+            window->hide();  // ends the exec() of a dialog or menu, whatever its closing says
+          else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+          else
+            window->close();
+        },
+        Qt::QueuedConnection);
+  }
+
   void look() {
+    std::erase_if(open_, [](const OpenWindow& open) { return !open.window || !open.window->isVisible(); });
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup)) entryOf(window);
+    if (std::none_of(open_.begin(), open_.end(), [](const OpenWindow& open) { return open.leftOpen(); })) return;
+
     QWidget* top = QApplication::activePopupWidget();
     if (!top) top = QApplication::activeModalWidget();
-    if (top != open_.data()) {
-      open_ = top;
-      since_.start();
-      return;
-    }
-    if (!top || since_.elapsed() < modalLeftOpenMs()) return;
-    ADD_FAILURE() << "a modal window was left open for " << modalLeftOpenMs() / 1000 << " s and is closed: "
-                  << top->metaObject()->className() << " \"" << top->objectName().toStdString() << "\" titled \""
-                  << top->windowTitle().toStdString() << "\"";
-    open_ = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(top))
-      dialog->reject();
+    if (!top) return;
+    OpenWindow& entry = entryOf(top);
+    const bool leftOpen = entry.leftOpen();
+    if (entry.asked && !leftOpen) return;  // it still has time to go
+    const qint64 seconds = modalLeftOpenMs() / 1000;
+    if (entry.asked)
+      ADD_FAILURE() << "a modal window was still open " << seconds << " s after it was asked to close and is hidden: "
+                    << describe(top);
+    else if (leftOpen)
+      ADD_FAILURE() << "a modal window was left open for " << seconds << " s and is closed: " << describe(top);
     else
-      top->close();
-  }
-
-  QPointer<QWidget> open_;
-  QElapsedTimer since_;
+      ADD_FAILURE() << "a modal window covers one left open for " << seconds << " s and is closed: " << describe(top);
+    takeDown(top, entry.asked);
+    entry.asked = true;
+    entry.since.start();
+  }
+
+  std::vector<OpenWindow> open_;
 };
 
 const bool kRegistered = [] {
